What sets one component type apart from another is spread over this file as separate type comparisons: end point count, local symbol table, opening profile and colour, run marker, effective type and polygon fields. When a type is added to DIBX_COMPONENT_TYPES, most of those places silently treat it as an ordinary one, so a forgotten property shows up only as wrong behaviour. Gather these per-type facts in one place, and make the build fail when a listed type has no entry there. Results for all current types, and for values outside the list, must stay exactly as they are.

The knowledge about component types sits in several functions here, each with its own comparison. apply_shared_defaults decides the end point count by testing for kSegment or kSimulationRegion. component_init tests for kSimulationRegion and kCircuitReference to decide who owns a symbol table. component_type_defaults switches over every type, while is_run_marker, component_effective_type and component_polygon each name a few types of their own. To learn what a simulation region is, I have to collect four of these functions.

The cost appears when the type list grows. The switch in component_type_defaults has no default label, so a compiler that warns about unhandled enumerators points at it. The other places are if statements or conditional expressions with a fallback. A new type would get one end point, no symbol table, no run marker and no polygon, whether or not that is right, and the build would say nothing. Nothing is wrong for the eight present types; the weakness is that a forgotten property stays silent.

There is also a second assumption: prototype and component_init use kVacant as the upper bound of the known types. That holds only while kVacant has the highest value. A type added with value 9 would miss the prototypes and go through the field-by-field path every time. The result would still be right, but the bound ought to follow from the set of described types, not from one enumerator that happens to be last.

I want one constexpr table, kTypeTraits, with a row per type, and the functions reading their answer from it. Each row carries the end point count, the profile type and colour set when a design opens the block, a function for the remaining defaults, the type reported in its place, the run marker flag, and accessors for the symbol table and the polygon fields. Designated initialisers suit this well: std::bit_ceil already puts the file on C++20, and a row then names only what is special about its type.

I considered keeping the functions and turning each comparison into a full switch over ComponentType. That would bring compiler warnings to more places, but a warning is not an error, and the facts about one type would still be scattered. I also considered adding columns to DIBX_COMPONENT_TYPES itself. That list lives in the design record header, its other users expand it with three arguments, and the colours of newly opened blocks do not belong in a header shared with hosts. A private table in this file changes nothing for anyone else.

The list can still serve as the check. I expand DIBX_COMPONENT_TYPES into one static_assert per type, which requires that the row at the type's value exists and carries that same type. This catches a missing row as well as rows in the wrong order, which is the real danger of a table indexed by value. It cannot tell whether a row's contents are right, but it does make whoever adds a type write the row and think about its members.

Values outside the list need care, because the present code accepts them. With type 12, component_init takes the apply_shared_defaults path today, which stores type 12 and an end point count of 1 and creates no symbol table. In the new code traits_of(12) returns row 0, whose type is 0, so the comparison of the row's type with the argument fails and the same path runs. Row 0 has the default end point count of 1 and no symbol accessor, so the record comes out identical.

Type 0 is the other special value: it means a record that is only cleared, and design/references code passes it once ownership of a record has moved on. Row 0 has type 0, so the comparison holds and the cleared prototype is copied, just as `type >= 0 && type <= kVacant` allows today. One comparison therefore replaces both range tests in component_init. The lookup in prototype uses the row's type as its index as well, which leaves traits_of as the only place that checks the range.

Take kSimulationRegion, value 6, as a full example. Today component_init gives it 2 end points and a table from local_symbols_create, and component_type_defaults(component, 7) sets profile 0, colour 11, both widths to "default", and the end's x and z relative to the begin of component 7. The row for 6 states 2 end points, profile 0, colour 11 and the run marker, and it names region_symbols and region_defaults. The latter holds the same statements with the same number, so each of these values stays as it is.

kVacant shows why the run marker and the effective type must be separate members. Today is_run_marker(8) is false, because 8 is neither kTimeMonitor nor kSimulationRegion, while component_effective_type of a vacant component returns kTimeMonitor, value 5, and is_run_marker(5) is true. If I marked the vacant row as a run marker because it counts as one in the end, is_run_marker(8) would change for callers that pass a raw type. So the row only states kTimeMonitor as its effective type.

component_type_defaults needs a similar distinction. For segments, polygons, lenses and vacant components it does not write profile_type or color at all; they keep whatever the record holds. Writing -1 from the table would give the same result on a freshly initialised record, but it would overwrite a value set in between. I therefore treat -1 in a row as a marker, kAsFound, and skip the assignment. Rows that give 0, 1, 2, 3 or 11 are written as before.

The segment's effective type stays a condition in the function. It is kPolygon only when the orientation is non-zero and the outline points exist, so it depends on the record and not on the type alone, and a table row is the wrong place for that. component_polygon is different: it returns a segment's outline whether or not the points have been built, so a plain accessor expresses it, and I move the comment about null points to that accessor.

The symbol table assignment deserves a check because local_symbols_create reports running out of memory through the error trap and may not return. Today the record is filled first, and the pointer is assigned afterwards. The accessor keeps that order: the prototype's null pointer is in place before the call, so a jump out of it leaves a null pointer behind, as now. The accessors and default functions are noexcept, since they only touch fields.

A test should pin the whole matrix down and not a sample of it. For each value from 1 to 8 it should check the end point count, the presence of a local symbol table, profile and colour after component_type_defaults, is_run_marker, and whether component_polygon is null. Beside that I would add type 0, a value outside the list such as 12, the pair of answers for kVacant, and a segment whose colour is set before component_type_defaults and must survive it. All of these hold with the present code too, which is what makes them useful here.

@@ -3,12 +3,14 @@
  * a prototype kept for its type; regions and references then get a symbol table of their own.
  * Records live in pool blocks reached through a growing array of slot pointers, so a record keeps
  * its address when that array is replaced. component_type_defaults builds on an initialised record
- * and must follow component_init, which would overwrite its settings.
+ * and must follow component_init, which would overwrite its settings. What sets the types apart
+ * from one another stands in kTypeTraits, one row per type of DIBX_COMPONENT_TYPES.
  */
 #include "circuit/component.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "circuit/block_pool.h"
@@ -31,7 +33,8 @@
   set_param_text(end.dsp_w0, "default", kNotGiven);
 }
 
-void init_time_monitor(TimeMonitorPart& tm) noexcept {
+void time_monitor_defaults(Component& component, int) noexcept {
+  TimeMonitorPart& tm = component.time_monitor;
   tm.type = TIMEMON_FIELD;
   tm.monitoroutputformat = OUTPUT_DEFAULT;
   tm.fieldoutputformat = OUTPUT_DEFAULT;
@@ -46,12 +49,99 @@
 
 namespace {
 
+void polygon_defaults(Component& component, int) noexcept {
+  set_param(component.polygon.xscale, 1.0);
+  set_param(component.polygon.zscale, 1.0);
+}
+
+void lens_defaults(Component& component, int) noexcept {
+  set_param_text(component.lens.rfront, "inf", kUnbounded);
+  set_param_text(component.lens.rback, "-inf", -kUnbounded);
+}
+
+void mark_defaults(Component& component, int) noexcept {
+  component.mark.type = MARK_CROSS;
+  set_param_text(component.mark.thickness, "default", kNotGiven);
+}
+
+void region_defaults(Component& component, int number) noexcept {
+  set_param_text(component.endpoints[kBegin].width, "default", kNotGiven);
+  EndPoint& end = component.endpoints[kEnd];
+  set_param_text(end.width, "default", kNotGiven);
+  // With offset 0 the end coincides with the begin in x and z; y_ref is left as it was. For
+  // component 7 both references name component 7 itself.
+  for (CoordRef* ref : {&end.x_ref, &end.z_ref}) {
+    ref->kind = kCoordRelative;
+    ref->component = number;
+    ref->end = kBegin;
+    set_param(ref->offset, 0.0);
+  }
+}
+
+LocalSymbolTable*& region_symbols(Component& c) noexcept { return c.region.local_symbols; }
+LocalSymbolTable*& reference_symbols(Component& c) noexcept { return c.reference.local_symbols; }
+
+PolygonPart* polygon_fields(Component& c) noexcept { return &c.polygon; }
+// Returned whether or not the outline has been built, so its points may still be null.
+PolygonPart* segment_outline(Component& c) noexcept { return &c.segment.outline; }
+
+// A profile type or colour that component_type_defaults leaves as it finds it.
+constexpr int kAsFound = -1;
+
+// What sets one component type apart; a row names only the members that differ from these.
+struct TypeTraits {
+  int type;
+  int endpoint_count = 1;
+  // Set by component_type_defaults, which then calls `defaults` for the type's own fields.
+  int profile_type = kAsFound;
+  int color = kAsFound;
+  void (*defaults)(Component& component, int number) noexcept = nullptr;
+  int effective_type = 0;   // the type reported in its place, 0 for its own
+  bool run_marker = false;  // of the type itself, not of its effective type
+  LocalSymbolTable*& (*symbols)(Component& component) noexcept = nullptr;  // null: owns none
+  PolygonPart* (*polygon)(Component& component) noexcept = nullptr;        // null: has none
+};
+
+// Indexed by type; row 0 also serves every value that is not a component type.
+constexpr TypeTraits kTypeTraits[] = {
+    {.type = 0},
+    {.type = kSegment, .endpoint_count = 2, .polygon = segment_outline},
+    {.type = kPolygon, .defaults = polygon_defaults, .polygon = polygon_fields},
+    {.type = kLens, .defaults = lens_defaults},
+    {.type = kMark, .profile_type = 0, .color = 1, .defaults = mark_defaults},
+    {.type = kTimeMonitor,
+     .profile_type = 0,
+     .color = 2,
+     .defaults = time_monitor_defaults,
+     .run_marker = true},
+    {.type = kSimulationRegion,
+     .endpoint_count = 2,
+     .profile_type = 0,
+     .color = 11,
+     .defaults = region_defaults,
+     .run_marker = true,
+     .symbols = region_symbols},
+    {.type = kCircuitReference, .profile_type = 0, .color = 3, .symbols = reference_symbols},
+    {.type = kVacant, .effective_type = kTimeMonitor},
+};
+constexpr int kTypeRows = static_cast<int>(std::size(kTypeTraits));
+
+// Every listed type has its row, at the index of its value.
+#define DIBX_CHECK_TYPE_ROW(enumerator, name, value) \
+  static_assert(enumerator < kTypeRows && kTypeTraits[enumerator].type == enumerator);
+DIBX_COMPONENT_TYPES(DIBX_CHECK_TYPE_ROW)
+#undef DIBX_CHECK_TYPE_ROW
+
+const TypeTraits& traits_of(int type) noexcept {
+  return kTypeTraits[type > 0 && type < kTypeRows ? type : 0];
+}
+
 // The shared defaults written field by field (component_init without local symbols).
 void apply_shared_defaults(Component& component, int type) noexcept {
   std::memset(&component, 0, sizeof component);
   if (type == 0) return;
   component.type = type;
-  component.endpoint_count = (type == kSegment || type == kSimulationRegion) ? 2 : 1;
+  component.endpoint_count = traits_of(type).endpoint_count;
   component.profile_type = -1;
   component.structure = -1;
   component.color = -1;
@@ -68,90 +158,49 @@
   // The initialiser runs once even when several threads arrive together, and the array is never
   // freed. Entry 0 is only cleared.
   static const auto* const prototypes = [] {
-    auto* all = new Component[kVacant + 1];
-    for (int t = 0; t <= kVacant; ++t) apply_shared_defaults(all[t], t);
+    auto* all = new Component[kTypeRows];
+    for (int t = 0; t < kTypeRows; ++t) apply_shared_defaults(all[t], t);
     return all;
   }();
-  return prototypes[type >= kSegment && type <= kVacant ? type : 0];
+  return prototypes[traits_of(type).type];
 }
 
 }  // namespace
 
 void component_init(Component& component, int type) {
-  if (type >= 0 && type <= kVacant) {
+  const TypeTraits& traits = traits_of(type);
+  // A value that is not a component type gets row 0, whose type differs from it: no prototype.
+  if (traits.type == type) {
     std::memcpy(&component, &prototype(type), sizeof component);
   } else {
     apply_shared_defaults(component, type);
   }
   // Made after the copy, since a table held by the prototype would be shared by every component of
   // that type.
-  if (type == kSimulationRegion) component.region.local_symbols = local_symbols_create();
-  if (type == kCircuitReference) component.reference.local_symbols = local_symbols_create();
+  if (traits.symbols) traits.symbols(component) = local_symbols_create();
 }
 
 void component_type_defaults(Component& component, int number) {
-  switch (static_cast<ComponentType>(component.type)) {
-    case kPolygon:
-      set_param(component.polygon.xscale, 1.0);
-      set_param(component.polygon.zscale, 1.0);
-      return;
-    case kLens:
-      set_param_text(component.lens.rfront, "inf", kUnbounded);
-      set_param_text(component.lens.rback, "-inf", -kUnbounded);
-      return;
-    case kMark:
-      component.profile_type = 0;
-      component.color = 1;
-      component.mark.type = MARK_CROSS;
-      set_param_text(component.mark.thickness, "default", kNotGiven);
-      return;
-    case kTimeMonitor:
-      component.profile_type = 0;
-      component.color = 2;
-      init_time_monitor(component.time_monitor);
-      return;
-    case kSimulationRegion: {
-      component.profile_type = 0;
-      component.color = 11;
-      set_param_text(component.endpoints[kBegin].width, "default", kNotGiven);
-      EndPoint& end = component.endpoints[kEnd];
-      set_param_text(end.width, "default", kNotGiven);
-      // With offset 0 the end coincides with the begin in x and z; y_ref is left as it was. For
-      // component 7 both references name component 7 itself.
-      for (CoordRef* ref : {&end.x_ref, &end.z_ref}) {
-        ref->kind = kCoordRelative;
-        ref->component = number;
-        ref->end = kBegin;
-        set_param(ref->offset, 0.0);
-      }
-      return;
-    }
-    case kCircuitReference:
-      component.profile_type = 0;
-      component.color = 3;
-      return;
-    case kSegment:
-    case kVacant:
-      return;
-  }
-}
-
-bool is_run_marker(int type) noexcept { return type == kTimeMonitor || type == kSimulationRegion; }
+  const TypeTraits& traits = traits_of(component.type);
+  if (traits.profile_type != kAsFound) component.profile_type = traits.profile_type;
+  if (traits.color != kAsFound) component.color = traits.color;
+  if (traits.defaults) traits.defaults(component, number);
+}
+
+bool is_run_marker(int type) noexcept { return traits_of(type).run_marker; }
 
 int component_effective_type(const Component& component) noexcept {
   if (component.type == kSegment && component.segment.orientation != 0 &&
       component.segment.outline.points != nullptr) {
     return kPolygon;
   }
-  if (component.type == kVacant) return kTimeMonitor;
-  return component.type;
+  const int effective = traits_of(component.type).effective_type;
+  return effective != 0 ? effective : component.type;
 }
 
 PolygonPart* component_polygon(Component& component) noexcept {
-  if (component.type == kPolygon) return &component.polygon;
-  // Returned whether or not the outline has been built, so its points may still be null.
-  if (component.type == kSegment) return &component.segment.outline;
-  return nullptr;
+  const TypeTraits& traits = traits_of(component.type);
+  return traits.polygon ? traits.polygon(component) : nullptr;
 }
 
 namespace {
